When two or more connected displays have the same name, for example two monitors of one model or two that fall back to the generic external display name, the published list shows identical names and the user cannot tell which entry is which. Displays that share a name should be published under distinguishable names: one keeps the plain name and the others carry a number, as in "Name (2)". A display should keep its published name while others with that name come and go, and return to the plain name once it no longer shares it. List order stays as it is.

publish turns every session into a DisplaySnapshot, sorts the records with listedBefore, moves them into displays_ and notifies observers. Nothing between the sort and the assignment compares one record's name with another's. If two sessions have the same name, two records go out with the same name, and only id and uuid separate them, which are not meant for a person to read.

Equal names are easy to get. DisplaySession::resolveName gives the display's screen name, or else the localised name of a built-in or external display. Two external displays without a screen name therefore always end up with the same text, and two monitors of one model may well report the same screen name. The popover's subtitle is built from focusDisplay, and the cards probably take their titles from the same records, so the ambiguity reaches the user.

The right place for the fix is publish. It is the one function that has the complete set of records in hand, and it runs on every publication, so no route to a published list can skip the step. Numbering is also a property of the whole list and not of one session, because whether a display needs a number depends on which others are present.

The alternative that the code suggests is to write the number into the session with setName during refresh. I decide against it. refresh resets the name of every kept session from resolveName, so the numbered name would be lost on each pass and would have to be saved beforehand. It would also mix a presentation detail into the display's own name. The sessions keep plain names, and the comments at setName and focusSession say so.

For the format I leave the first display's name plain and give the others "Name (2)", "Name (3)" and so on. Numbering from "(1)" would be more symmetrical, but it would rename a display that is already listed as soon as a twin is plugged in. With the plain name standing for number 1, the display that was there first does not change at all.

Simply counting through the sorted list is not enough. sessions_ is a map keyed by DisplayID and the sort is stable, so twins appear in id order unless one is built-in or main. A newly connected twin with a lower id would come first, take the plain name and push the others down by one. The user would then adjust the wrong monitor, which is worse than having no number.

The state needed to prevent that already exists: while publish is preparing records, displays_ still holds the last published list. I pass it to the numbering step, which looks up each display by id and lets it keep its last name if that name is a numbered form of its own name. Displays that cannot keep a name wait until all the kept ones are settled, and then take the lowest free number. No new member is needed, so the header stays untouched.

Take displays 2 and 5, both external, neither of them main, and both named "Panel". Today publish gives "Panel" and "Panel". With the numbering, the first publication gives display 2 "Panel" and display 5 "Panel (2)". A second publication finds both names in displays_ and returns the same result, so repeated publishing does not make the names drift.

Now display 1, also named "Panel", is connected. Today the list holds three identical names. With the numbering, display 2 keeps "Panel", display 5 keeps "Panel (2)", and display 1 becomes "Panel (3)". Display 1 is still listed first of the three, because the sort runs before the numbering and uses the displays' own names. I accept that the numbers can be out of sequence on screen, since the alternative is to move entries that have a settled order today.

When displays leave, two cases matter. If display 5 remains alone, nothing shares its name and it is published as "Panel" again, since a number without a counterpart would only puzzle the user. If only display 2 leaves, displays 5 and 1 still share the name and keep "Panel (2)" and "Panel (3)", with no plain "Panel" in the list. That looks slightly odd, but it is consistent with never renumbering a display that still needs its number.

A generated name can also collide with a real one. Suppose two displays are named "Panel" and a third is really named "Panel (2)". Blindly adding a 2 would create a new pair of duplicates. The step therefore refuses any numbered form that is some display's own name, so the result is "Panel", "Panel (3)" and "Panel (2)". The same rule makes a display give up a number when a monitor whose real name is that text arrives.

Recognising a kept name needs no parsing: the step builds each numbered form from 1 to kMaxDisplays and compares. That bound is sufficient. The lowest free number never exceeds the number of records, because every blocked number is blocked by a different record, and refresh cuts the online list to kMaxDisplays. The comparison is exact, so names that differ only in letter case count as different, although the sort treats them as equal. They can be told apart on screen, so I leave them alone.

The effect on callers is small. focusDisplay and the displays list may now carry a numbered name for a display that shares its name, and everything else in the record is as before. focusSession returns a session whose name has no number, which is worth a comment because the two can now differ. Any code that looks a display up by its published name still has to be checked, although it could only have found one of several equals before. The cost is negligible with at most sixteen records.

Tests should pin down the pair that becomes "Panel" and "Panel (2)", the unchanged result of a second publish, and the newcomer with a lower id that gets "(3)" while the other two keep their names. They should also cover the return to the plain name when one display remains, the collision with a real "Panel (2)", and the order of ids in the list, which must match the order without numbering. A list with distinct names should come out exactly as it does today.

@@ -1,11 +1,15 @@
 /*
  * Keeps the model's table of display sessions in step with the online displays and publishes
  * sorted snapshots of them. refresh drops the sessions of displays that are gone, renames the ones
- * kept and makes new ones through addSession, then publish rebuilds displays_ from sessions_ and
- * notifies observers. The focus, menu, boosting, peak and XDR readouts read only displays_, so
- * they reflect the table as of the last publish. focusSession alone reads sessions_ directly.
+ * kept and makes new ones through addSession, then publish rebuilds displays_ from sessions_,
+ * numbers the displays that share a name and notifies observers. The focus, menu, boosting, peak
+ * and XDR readouts read only displays_, so they reflect the table as of the last publish.
+ * focusSession alone reads sessions_ directly, where the names carry no numbers.
  */
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "model/AppModel.h"
 #include "model/NameOrder.h"
@@ -41,6 +45,63 @@
     return makeSnapshot(std::move(snapshot));
 }
 
+// The name published for the display that holds `number` among those named `name`: the plain name
+// for 1, then "Name (2)", "Name (3)" and so on.
+std::string numberedName(const std::string& name, std::size_t number) {
+    return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// Whether `shown` is `name` with one of the numbers a display can hold. The lowest free number
+// never exceeds the number of displays, so kMaxDisplays covers them all.
+bool isNumberedForm(const std::string& shown, const std::string& name) {
+    for (std::size_t number = 1; number <= AppModel::kMaxDisplays; ++number)
+        if (shown == numberedName(name, number)) return true;
+    return false;
+}
+
+// The name the display has in the `published` list, or null when it is not there.
+const std::string* lastPublishedName(const std::vector<DisplaySnapshot>& published, DisplayID id) {
+    auto it = std::find_if(published.begin(), published.end(),
+                           [id](const DisplaySnapshot& record) { return record.id == id; });
+    return it == published.end() ? nullptr : &it->name;
+}
+
+// Tells displays of the same name apart by number. A display that was published under a numbered
+// form of its name keeps that form for as long as it shares the name, so that plugging in another
+// one never swaps the names of those already listed. The order of the records does not change.
+void numberSharedNames(std::vector<DisplaySnapshot>& records,
+                       const std::vector<DisplaySnapshot>& published) {
+    // How many displays have each name of their own.
+    std::map<std::string, std::size_t> sharing;
+    for (const DisplaySnapshot& record : records) ++sharing[record.name];
+
+    std::set<std::string> given;
+    // A numbered form that is another display's own name is never free: with a real "Panel (2)"
+    // online, the second "Panel" becomes "Panel (3)".
+    auto isFree = [&](const std::string& shown, const std::string& name) {
+        return !given.contains(shown) && (shown == name || !sharing.contains(shown));
+    };
+
+    // The names to keep are settled first; only then do the other displays take what is free.
+    std::vector<DisplaySnapshot*> waiting;
+    for (DisplaySnapshot& record : records) {
+        if (sharing.at(record.name) == 1) continue;
+        const std::string* last = lastPublishedName(published, record.id);
+        if (last && isNumberedForm(*last, record.name) && isFree(*last, record.name)) {
+            given.insert(*last);
+            record.name = *last;
+        } else {
+            waiting.push_back(&record);
+        }
+    }
+    for (DisplaySnapshot* record : waiting) {
+        std::size_t number = 1;
+        while (!isFree(numberedName(record->name, number), record->name)) ++number;
+        record->name = numberedName(record->name, number);
+        given.insert(record->name);
+    }
+}
+
 }  // namespace
 
 // Brings the session table in step with the online displays: drops the sessions of displays
@@ -72,6 +133,7 @@
         auto existing = sessions_.find(id);
         if (existing != sessions_.end()) {
             DisplaySession& session = *existing->second;
+            // The display's own name; publish numbers the records of displays that share one.
             session.setName(DisplaySession::resolveName(platform_, id, session.isBuiltin()));
             kept.push_back(existing->second);
             continue;
@@ -111,6 +173,9 @@
     records.reserve(sessions_.size());
     for (const auto& [id, session] : sessions_) records.push_back(snapshotOf(*session));
     std::stable_sort(records.begin(), records.end(), listedBefore);
+    // Numbered after the sort, so the order rests on the displays' own names. displays_ still
+    // holds the last published list here, which tells the names to keep.
+    numberSharedNames(records, displays_);
     displays_ = std::move(records);
     // displays_ is replaced before notify, so observers read the new list.
     notify(ModelField::displays);
@@ -131,7 +196,8 @@
 }
 
 // Same preference as focusDisplay, but over sessions_ in table order, so without a built-in or
-// main display the result need not match displays_.front().
+// main display the result need not match displays_.front(). The session's name is the display's
+// own: a number added by publish is only in the published record.
 std::shared_ptr<DisplaySession> AppModel::focusSession() const {
     for (const auto& [id, session] : sessions_)
         if (session->isBuiltin()) return session;
